The symbol table tests do not cover collecting the entries that one name has across several scopes. A mistake there would send a search through scopes to the wrong symbol. Cover a name that fits the match room, one that exceeds it and one that does not exist.

SymCollectMatches reads the entries of one name from its frozen bucket in one pass, and SymSelectMatch then makes one of them the lookup cursor's entry. Callers probably rely on this pair when they resolve a name through nested scopes. A wrong order, a wrong index or a missing overflow signal would give them a different symbol without any error. The test needs one name declared in several scopes, but the Record helper fills in only srData and srFlags. Every record it builds therefore keeps scope 0, and a scoped one has to be patched by hand.

I give Record a third parameter, scope, which defaults to 0. The buffer starts out zeroed, so writing a scope of 0 changes no byte and Record(8) returns the same record as before. Record(7, 3, 0x00020030) now also carries 0x00020030 at srScope, where today a third argument does not compile. Patching srScope after the call would also work, but inside a loop over nine scopes it needs a named vector for each record. The default parameter keeps each insertion to one expression.

The first case is nPair, inserted with data 7 in a scope and then with data 8 globally. I expect two matches, marked complete, with 8 before 7, because a later insertion of a name sorts first in its chain. Selecting match 1 must give the symbol number index times SYM_BUCKETS plus bucket. Selecting match 0 and then calling SymLookupNext must reach the entry with data 7, which proves that the real cursor moved.

The second case is nMany, declared in SYM_MATCH_MAX + 1 scopes, which is nine against a room of eight. The collection must still succeed but report complete as FALSE. The contract then sends the caller to SymFindInScope, so I look up scope 0x00020030 and expect data 100. That entry was inserted first and so probably lies beyond the room. I leave count unchecked here, because the contract does not say what it holds when the room is exceeded. An undeclared name must return FALSE.

@@ -23,9 +23,10 @@
 class SymTest : public CompilerOutlineTest {
  protected:
   int Declare(WORD type, const char* text) { return SymDeclareOutlineItem(Insert(variables, type, text)); }
-  // A record for SymInsert: a system symbol with the given data.
-  static std::vector<BYTE> Record(DWORD data, WORD flags = 4) {
+  // A record for SymInsert: a symbol without a declaring item, global unless a scope is given.
+  static std::vector<BYTE> Record(DWORD data, WORD flags = 4, HITEM scope = 0) {
     std::vector<BYTE> r(srSize, 0);
+    SetDword(r.data(), srScope, scope);
     SetDword(r.data(), srData, data);
     SetWord(r.data(), srFlags, flags);
     return r;
@@ -252,6 +253,32 @@
   }
 }
 
+TEST_F(SymTest, MatchesOfOneNameAcrossScopes) {
+  ASSERT_NE(SymInsert("nPair", Record(7, 3, 0x00020030).data(), nullptr), 0);
+  ASSERT_NE(SymInsert("nPair", Record(8).data(), nullptr), 0);
+  for (int i = 0; i <= SYM_MATCH_MAX; i++)   // one more than the room
+    ASSERT_NE(SymInsert("nMany", Record(100 + i, 3, 0x00020030 + i).data(), nullptr), 0);
+  ASSERT_TRUE(SymFreezeTable());
+  SymMatches m;
+  BYTE e[SYM_ENTRY_COPY];
+  ASSERT_TRUE(SymCollectMatches("nPair", &m));
+  EXPECT_TRUE(m.complete);
+  ASSERT_EQ(m.count, 2);
+  EXPECT_EQ(GetDword(m.entry[0], entData), 8u);
+  EXPECT_EQ(GetDword(m.entry[1], entData), 7u);
+  SymSelectMatch(&m, 1);
+  EXPECT_EQ(SymCurrentNumber(), m.index[1] * SYM_BUCKETS + m.bucket);
+  SymSelectMatch(&m, 0);
+  ASSERT_TRUE(SymLookupNext("nPair", e));   // goes on from the selected match
+  EXPECT_EQ(GetDword(e, entData), 7u);
+  // With too many entries the caller asks scope by scope.
+  ASSERT_TRUE(SymCollectMatches("nMany", &m));
+  EXPECT_FALSE(m.complete);
+  ASSERT_TRUE(SymFindInScope("nMany", 0x00020030, e));
+  EXPECT_EQ(GetDword(e, entData), 100u);
+  EXPECT_FALSE(SymCollectMatches("nNone", &m));
+}
+
 TEST_F(SymTest, DamagedBucketIsReadSafely) {
   ASSERT_NE(SymInsert("abc", Record(1).data(), nullptr), 0);
   ASSERT_TRUE(SymFreezeTable());
